The first call to ProtectForMachine creates the machine key and returns protected data, but nothing forces the key file's directory entry to disk. A power failure soon afterwards can lose the key while the caller's protected data survives, and that data can then never be opened again. ProtectForMachine should return data only once the key's name has been synced, including when another process has just created the key. If an earlier creation stopped after the key was in place, the next protection should finish it and remove the leftover temporary name. The block format and UnprotectForMachine stay unchanged.

CreateKey writes the fresh key under a temporary name, calls fsync on that descriptor, links the temporary to path and unlinks the temporary. The fsync covers the key's bytes and runs before link() creates the final name. Nothing syncs the directory afterwards, so the name that every later call opens may exist only in memory when ProtectForMachine returns.

That matters because the result outlives the call. client/SetupValue.cpp seals a value with ProtectForMachine and opens one with UnprotectForMachine, so the sealed bytes are probably stored somewhere in between. If the machine loses power after that store reaches the disk but before the directory does, the sealed bytes remain and the key is gone. The next protection then creates a different key, and the old data fails to unprotect for good.

The basic remedy is to open the key's directory and fsync it after link(). Syncing only inside CreateKey would leave one case open, though. A second process can find the key through ReadKey after the first has linked it and before the first has synced the directory. The second process never enters CreateKey, so it would return data under a key whose name is not yet on disk.

I could sync the directory on each protection, but that costs a disk flush per call for the whole life of a machine whose key was settled long ago. I prefer a mark that any process can read, and the link count already provides one. Between link() and unlink() the key file has two names, and afterwards it has one. If the temporary name is removed only after the directory sync, a count of one means that the sync has happened.

ReadKey already calls fstat on the descriptor it reads from, so it can store st_nlink in the MachineKey at no extra cost. A new SettleKey then does the finishing. With a count of one it returns at once. Otherwise it syncs the directory, removes the temporary name and reports success. ProtectForMachine calls it after ReadKey or CreateKey has delivered a key and before anything is sealed, so the creator and a process that merely found the key take the same route.

CreateKey has to change its cleanup to match. Today it unlinks the temporary whether or not link() succeeded. In the new form it does so only if the temporary did not become the key, or if the key in place cannot be used. After a successful link and read, the temporary stays for SettleKey. The EEXIST case keeps its meaning: the process that loses the race drops its own temporary and reads the winner's key.

SettleKey must not delete a temporary that another process is still writing, since that process would then fail at link(). It therefore removes a name only if the name starts with the key's file name followed by ".new." and refers to the same file as the key. A temporary that is still being written is a different file, so it is left alone. If two processes settle the same key together, one unlink fails harmlessly and its result is not used.

Take a fresh root and a first protection of "x". Under the present lines link() returns 0, linked is true, the temporary is unlinked, ReadKey succeeds and the data is returned with no directory sync. Under the new lines link() also returns 0, but ReadKey normally sees a count of 2. SettleKey syncs the directory and removes the temporary name, and only then is "x" sealed. In both cases the root ends up with one name for the key.

Now take a process that dies right after link(), leaving machine-protection.key and machine-protection.key.new.0a1b2c3d as two names of one file. Under the present lines the next protection reads the key, never reaches CreateKey and leaves the second name there indefinitely. Under the new lines ReadKey stores 2, SettleKey syncs and removes the second name, and the protection succeeds with the same key. The call after that stores 1 and does no extra work.

The machine root is created on demand, so on first use the root and some directories above it may be as new as the key. SettleKey therefore also walks upwards and syncs the parents. It stops at the first directory this user cannot write to, because MachineRoot cannot have created anything in it. Results above the root are ignored: a parent that is writable but not readable cannot be opened for a sync, and such a parent usually existed long before, so it should not make protection fail.

For the key's own directory a failure does count, and ProtectForMachine then returns nothing. The second name is still present at that point, so the next call sees 2 and tries again instead of trusting a sync that never succeeded. Two results of fsync need care. EINTR is retried, as ReadExactly and WriteExactly do. EINVAL is accepted, because it is how a file system says that it cannot sync this kind of descriptor, and refusing there would break roots that work today.

There is a small cost. Opening the directory needs read permission on it, whereas creating a file in it needs only write and search permission. A root with mode 0300 would therefore refuse its first protection, although it accepts one today. MachineRoot creates its last directory with mode 0700, so this concerns only a root that somebody prepared by hand. A key file with an additional hard link elsewhere keeps a count above one, which means a directory sync on each protection but no different result.

UnprotectForMachine needs no change. It produces nothing whose survival depends on the key, so it can use a key that is not settled yet, and it should not write to the root. The block layout is untouched as well, and a key that already exists under a single name is used exactly as before.

A test cannot cut the power, but it can pin down the visible half. It can protect a secret, create a hard link to the key named machine-protection.key.new.00000000 and protect again. The link should be gone, the key should remain, and the first block should still unprotect. A separate file with such a name but its own contents should survive the same sequence. The existing threaded test, which seals "z" from several threads, already exercises the race for the first key, and it could also check that no temporary name remains once the threads have joined.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts small secrets with AES-256-GCM under one key file in the machine root.
- * ProtectForMachine reads the key or creates it on first use. UnprotectForMachine only reads it,
+ * ProtectForMachine reads the key or creates it on first use, and seals nothing before the key's
+ * directory entry has been synced (see SettleKey). UnprotectForMachine only reads the key,
  * so nothing unprotects before a key exists. The header is fed to GCM as additional data, so a
  * changed header fails the tag check. Key bytes live in self-wiping MachineKey objects, and
  * descriptors and cipher contexts are freed by their owners on every return path.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/MachineRoot.h"
 
@@ -36,6 +38,9 @@
 // The machine key, wiped when it goes.
 struct MachineKey {
     std::array<BYTE, kKeyBytes> bytes{};
+    // How many names the key file had when it was read. One means that its creation was finished;
+    // more mean that the temporary name may still be there (see SettleKey).
+    nlink_t names = 0;
     MachineKey() = default;
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
@@ -101,7 +106,57 @@
         status.st_size != static_cast<off_t>(kKeyBytes)) {
         return false;
     }
+    key.names = status.st_nlink;
     return ReadExactly(file.Get(), key.bytes.data(), key.bytes.size());
+}
+
+// Stands between the key's file name and the random digits in the name of a temporary.
+constexpr const char* kTemporaryInfix = ".new.";
+
+// Forces the names in a directory to disk: syncing a file covers its bytes, not its name.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    const FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync directories; there is no more to do there.
+    return result == 0 || errno == EINVAL;
+}
+
+// Finishes the creation of a key that was just read, whichever process began it: syncs the key's
+// directory, then removes the temporary name. That order makes a single name the sign of a synced
+// key, so the usual call returns at once. False when the directory cannot be synced; the second
+// name then stays, and the next protection tries again.
+bool SettleKey(const std::filesystem::path& path, const MachineKey& key) {
+    if (key.names == 1) return true;
+    const std::filesystem::path directory = path.parent_path();
+    if (!SyncDirectory(directory)) return false;
+
+    // MachineRoot may just have made the directory and some of its parents, so their names are
+    // synced too. It made nothing inside a directory that this user cannot write to. Failures do
+    // not count here: a parent that can be written but not read is no reason to refuse.
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::absolute(directory, error);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (access(above.c_str(), W_OK) != 0) break;
+        SyncDirectory(above);
+    }
+
+    // Only other names of the key itself go. A temporary that another process is still writing is
+    // a different file and stays.
+    const std::string prefix = path.filename().string() + kTemporaryInfix;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->path().filename().string().starts_with(prefix) &&
+            std::filesystem::equivalent(entry->path(), path, gone)) {
+            unlink(entry->path().c_str());
+        }
+    }
+    return true;
 }
 
 // Makes the key file unless another process made it first; either way reads the one in place.
@@ -112,7 +167,7 @@
     }
     std::array<BYTE, 8> suffix{};
     if (RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1) return false;
-    std::string temporary = path.string() + ".new.";
+    std::string temporary = path.string() + kTemporaryInfix;
     // Each random byte adds its low four bits as one hex digit, giving path + ".new." + eight hex
     // digits.
     for (const BYTE byte : suffix) temporary += "0123456789abcdef"[byte & 0xF];
@@ -128,12 +183,14 @@
         }
     }
     // link() never replaces: the first key linked into place is the machine's.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    // The temporary goes either way, because a linked key stays reachable under path. On EEXIST,
-    // the key read below is the other process's. If that file fails ReadKey's checks, protection
-    // fails.
-    unlink(temporary.c_str());
-    return linked && ReadKey(path, key);
+    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    // On EEXIST, the key read here is the other process's. If that file fails ReadKey's checks,
+    // protection fails.
+    const bool usable = (linked || errno == EEXIST) && ReadKey(path, key);
+    // A temporary that did not become the key goes now. One that did is left to SettleKey, because
+    // the second name marks a key whose directory has not been synced yet.
+    if (!linked || !usable) unlink(temporary.c_str());
+    return usable;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -146,6 +203,9 @@
     const std::optional<std::filesystem::path> path = KeyPath();
     MachineKey key;
     if (!path || (!ReadKey(*path, key) && !CreateKey(*path, key))) return std::nullopt;
+    // The caller may store the result at once, and it is worthless if a power failure then takes
+    // the key away. This also covers a key that another process has only just linked.
+    if (!SettleKey(*path, key)) return std::nullopt;
     // The EVP calls take int lengths, and this bound keeps the int casts of the size from
     // overflowing.
     if (plain.size() > static_cast<std::size_t>(INT32_MAX) - kKeyBytes) return std::nullopt;
